Integers can be written in hexadecimal with X, but they have no binary form, so flags and masks cannot be printed bit by bit. Accept B and b as integer formats, with the precision as the minimum digit count, and show negative values as their bit pattern, as X does.

`FormatInteger` receives the two's complement bits next to the sign and magnitude, but only the X branch uses them. A specifier such as "B8" passes that branch and ends up with the decimal formats. There it is probably rejected as an unknown letter, the way "Q" is, and `FormatNumber` then returns the marker "{0:B8}". Someone who wants to read a flag word has to print it in hexadecimal and convert it by hand.

`AppendHex` already does nearly all of the work. It takes digits from the low end, writes them back in reverse, gives zero one digit and pads to a minimum length. Only the mask `0xF`, the shift by 4 and the 16-character buffer tie it to hexadecimal. I prefer to give it the number of bits per digit and rename it, because a second function would repeat the loop and the padding. The mask follows from that number. The buffer has to grow to 64 characters, since a 64-bit value with its top bit set needs 64 binary digits and would overrun the present one.

For the value 10 with "B8", the present lines produce no binary digits. With the new branch, the loop collects 1010 and four zeros go in front, so the result is "00001010". Plain "B" gives "1010", because a precision of -1 adds no padding. For 255 with "X4", the helper gets 4 bits per digit, so the mask is still 0xF and the text is still "00FF".

Negative values use `twosComplement`, so no minus sign appears. An 8-bit -1 should give "11111111", provided the caller has already cut the bits to the width of the type, which X needs as well. Both letter cases give the same text, because binary digits have no case. A test should pin down zero with "B" as "0", padding, the lower-case letter, a narrow negative value and the smallest 64-bit integer, which fills the whole buffer. It should also repeat a few X cases, since they now share the generalised helper.

@@ -195,21 +195,23 @@
 }
 
 // Digits are produced lowest first and written back in reverse. The do-while gives zero one digit,
-// and a precision of -1 adds no padding.
-void AppendHex(std::string& out, std::uint64_t value, bool upper, int minDigits) {
+// and a precision of -1 adds no padding. One digit stands for `bitsPerDigit` bits: 4 in
+// hexadecimal, 1 in binary.
+void AppendBits(std::string& out, std::uint64_t value, int bitsPerDigit, bool upper, int minDigits) {
     const char* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    char buffer[16];
+    const std::uint64_t mask = (std::uint64_t{1} << bitsPerDigit) - 1;
+    char buffer[64];  // a 64-bit value in binary
     int n = 0;
     do {
-        buffer[n++] = alphabet[value & 0xF];
-        value >>= 4;
+        buffer[n++] = alphabet[value & mask];
+        value >>= bitsPerDigit;
     } while (value != 0);
     for (int i = n; i < minDigits; ++i) out.push_back('0');
     while (n > 0) out.push_back(buffer[--n]);
 }
 
 // Takes the number in two forms: sign and magnitude for the decimal formats, and the bit pattern
-// for X, which shows negative values without a minus sign.
+// for X and B, which show negative values without a minus sign.
 bool FormatInteger(std::string& out, bool negative, std::uint64_t magnitude, std::uint64_t twosComplement,
                    std::string_view specifier) {
     int precision = -1;
@@ -228,7 +230,11 @@
         return true;
     }
     if (fmt != '\0' && upper == 'X') {
-        AppendHex(out, twosComplement, fmt == 'X', precision);
+        AppendBits(out, twosComplement, 4, fmt == 'X', precision);
+        return true;
+    }
+    if (fmt != '\0' && upper == 'B') {
+        AppendBits(out, twosComplement, 1, false, precision);
         return true;
     }
     NumberBuffer number;
